The jam screen tests leave boundary inputs unchecked. A latched riff key is tried only at row steps 8 and 9, so lighting it on every even row would pass. Hotspots are never tried at their corners, at the screen's origin or with an empty side. Also unchecked are the dial's passage from 255 back to 0, a line logged after the log has been read, a cleared log, player panels other than the first in a single-player jam, and a chat line given up with Escape. Cover these cases, keeping every existing check, so that regressions at these edges are noticed.

I start with the button states. The rule in the jam screen's header is that a riff key is lit while it is on and, when latched, only when `rowStep` is a multiple of 4. The table tries the latched key 3 at step 8, where it wants 2, and at step 9, where it wants 1. Those two values also fit "lit on every even row" and "lit on every eighth row", so the table does not pin the rule down.

Two more steps separate these rules. At step 10 the key must be in state 1, which an even-row rule gets wrong, and at step 12 it must be in state 2, which an every-eighth-row rule gets wrong. I also add step 0, the first row, and step 63, the last row of a 64-step phrase. Under the present lines a slip to `rowStep % 2` passes unnoticed; with the new rows the step 10 case reports 2 where 1 is wanted.

The same table has out-of-range cases for riff key 12, pad 9 and keyboard key 17, but only the keyboard has a case at its last valid index. I give riff key 11 and pad 8 a part and their on bit, and expect state 2 for both. An off-by-one that cuts off the last button then shows up. A latched key whose on bit is clear must stay at 1 even on the beat, and a bit in `uReleased` must not light a keyboard key, because only the held mask counts.

The hotspot test moves one coordinate at a time through the middle of the rectangle. The documented test is `x - 1 < px < x + 3 + w` and `y - 1 < py < y + h`, so for the spot at (100, 50) of size 20 by 10 the inside columns are 100 to 122 and the inside rows are 50 to 59. I add the four inside corners and the four points diagonally outside them. For example, (122, 59) is inside and (123, 60) is not.

Two more hotspot situations follow from the same formula. A spot at (0, 0) must contain (0, 0) and refuse -1 on either axis, which guards the signed comparison at the screen's edge. A spot without a height contains nothing, while a spot without a width still contains three columns, because the extra 3 applies to x alone. With x at 100 those are columns 100 to 102. This asymmetry looks like a mistake at first sight, so a test should state it before somebody "corrects" it.

For the dial, the present loop only asks that the knob stays on the face at each position. A knob that jumps from one side to the other between two neighbouring positions would satisfy that, and so would a turn that does not close between 255 and 0. One position is 16 of 4096 angle steps, and at a radius of ten pixels that moves the knob by about a quarter of a pixel. After rounding to whole pixels, neighbouring positions therefore differ by at most 1 on each axis.

I put that comparison into the existing loop and start it from the position of 255, so that its first pass checks the seam. The alternative is to list exact coordinates for more positions. That would tie the test to how the sine table rounds, which the four quarter-turn cases avoid by using exact values. A limit of one pixel holds whether the code rounds down or towards zero.

The log test reads its rows once, after forty lines, and then clears the log without looking at it. I log a forty-first line and read again: row 31 becomes "line 40", row 30 "line 39" and row 1 "line 10", while row 0 stays empty. Today a row text that does not follow later lines goes unnoticed. After the clear, I read the rows from -1 to 32 and expect an empty string from each. The buffer is filled with "stale" before each read, so a call that returns without writing anything fails as well.

The single-player test ends with one click at x 80, which falls on the first panel. In a single-player jam the program's own slot is probably slot 0, so that click may be refused because the slot is its own and not because it is hidden, which is what the comment claims. I keep the click and add clicks on the other three panels, at the x positions 196, 349 and 502 that the two-player test also uses.

After the clicks I call `Jam_SelectPlayer` directly with -1, 0 to 3 and `JAM_PLAYERS`. Its header allows player 4 always, and 0 to 3 only when shown and not the program's own slot, so in this jam none of these values may change `g_iJamSelectedPlayer`. A click cannot produce -1 or 5, which is why the direct call is needed. That the function refuses these two values by a range check is my reading of the header's contract.

The two-player test presses Escape on the half-typed "see you" and checks only that `g_szJamChatLine` is empty. An Escape that sent the line before clearing it would pass. I let the traffic settle after the Escape, then check that no line in `bobLog` contains "see you" and that the studio's own log does not hold "<Alice> see you". Without the settling the check would be weak, because the loopback hub delivers messages only when it is pumped.

All existing expectations stay as they are. The new ones use only functions that the jam headers declare and helpers that the fixtures already provide, and `std::abs` comes with the `<cstdlib>` that the jam fixture includes. I leave out cases whose outcome no header settles, such as dial positions above 255 or a held pad without a part. A test for those would record a guess and not a rule.

@@ -39,6 +39,11 @@
     p.auPad[0] = Jam_KeyWord(0x010101, 0);
     p.auPad[1] = Jam_KeyWord(0x010101, 1);
     p.aKeyboard[1].uHeld = 1u << 16 | 1u;
+    p.aKeyboard[1].uReleased = 1u << 6;
+    p.auRiffKey[5] = Jam_KeyWord(0x010104, 0); // latched, but off
+    p.auRiffLatch[5] = 1;
+    p.auRiffKey[11] = Jam_KeyWord(0x010105, 1); // the last riff key, on
+    p.auPad[8] = Jam_KeyWord(0x010102, 1);      // the last pad, held
     struct Case
     {
         const char *what;
@@ -49,6 +54,14 @@
         {"riff key on", Jam_RiffKeyButtonState(p, 2, 3), 2},
         {"latched on the beat", Jam_RiffKeyButtonState(p, 3, 8), 2},
         {"latched off the beat", Jam_RiffKeyButtonState(p, 3, 9), 1},
+        {"latched on the first row", Jam_RiffKeyButtonState(p, 3, 0), 2},
+        {"latched between two beats", Jam_RiffKeyButtonState(p, 3, 10), 1},
+        {"latched on the fourth beat", Jam_RiffKeyButtonState(p, 3, 12), 2},
+        {"latched on the last row", Jam_RiffKeyButtonState(p, 3, 63), 1},
+        {"latched but off", Jam_RiffKeyButtonState(p, 5, 8), 1},
+        {"last riff key on", Jam_RiffKeyButtonState(p, 11, 3), 2},
+        {"last pad held", Jam_PadButtonState(p, 8), 2},
+        {"key released", Jam_KeyboardButtonState(p, 1, 6), 1},
         {"on bit without part", Jam_RiffKeyButtonState(p, 4, 0), 0},
         {"riff key out of range", Jam_RiffKeyButtonState(p, 12, 0), 0},
         {"pad assigned", Jam_PadButtonState(p, 0), 1},
@@ -97,9 +110,24 @@
     } cases[] = {
         {99, 55, false}, {100, 55, true}, {122, 55, true}, {123, 55, false},
         {110, 49, false}, {110, 50, true}, {110, 59, true}, {110, 60, false},
+        // The corners, and the points diagonally outside them.
+        {100, 50, true}, {122, 50, true}, {100, 59, true}, {122, 59, true},
+        {99, 49, false}, {123, 49, false}, {99, 60, false}, {123, 60, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Jam_HotspotContains(s, c.x, c.y), c.inside) << c.x << "," << c.y;
+    // A spot at the screen's origin.
+    const JAMHOTSPOT origin{0, 0, 4, 4, nullptr, JAM_TRIGGER_LEFT, 0, 0};
+    EXPECT_TRUE(Jam_HotspotContains(origin, 0, 0));
+    EXPECT_FALSE(Jam_HotspotContains(origin, -1, 0));
+    EXPECT_FALSE(Jam_HotspotContains(origin, 0, -1));
+    // Without a height nothing is inside; without a width the three extra columns still are.
+    const JAMHOTSPOT flat{100, 50, 20, 0, nullptr, JAM_TRIGGER_LEFT, 0, 0};
+    for (int32_t y = 49; y <= 51; ++y)
+        EXPECT_FALSE(Jam_HotspotContains(flat, 110, y)) << y;
+    const JAMHOTSPOT narrow{100, 50, 0, 10, nullptr, JAM_TRIGGER_LEFT, 0, 0};
+    for (int32_t x = 99; x <= 103; ++x)
+        EXPECT_EQ(Jam_HotspotContains(narrow, x, 55), x >= 100 && x <= 102) << x;
 }
 
 TEST(JamScreenMouse, TableHasTheTwoEmptyLeadersAndEveryPart)
@@ -131,11 +159,18 @@
         EXPECT_EQ(x, c.x) << c.position;
         EXPECT_EQ(y, c.y) << c.position;
     }
-    // Every position keeps the 10 x 10 knob on the 48 x 48 face at (362, 150).
+    // Every position keeps the 10 x 10 knob on the 48 x 48 face at (362, 150), at most a pixel
+    // per axis from the position before it; 255 comes before 0.
+    int32_t lastX = 0, lastY = 0;
+    Jam_DialKnobPosition(255, &lastX, &lastY);
     for (int32_t pos = 0; pos < 256; ++pos) {
         int32_t x = 0, y = 0;
         Jam_DialKnobPosition(pos, &x, &y);
         EXPECT_TRUE(x >= 362 && x + 10 <= 410 && y >= 150 && y + 10 <= 198) << pos;
+        EXPECT_LE(std::abs(x - lastX), 1) << pos;
+        EXPECT_LE(std::abs(y - lastY), 1) << pos;
+        lastX = x;
+        lastY = y;
     }
 }
 
@@ -157,7 +192,24 @@
         Jam_LogRowText(c.row, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.row;
     }
+    // One more line moves the rows up by one.
+    Jam_LogLine("line 40");
+    const struct
+    {
+        int32_t row;
+        const char *text;
+    } moved[] = {{31, "line 40"}, {30, "line 39"}, {1, "line 10"}, {0, ""}};
+    for (const auto &m : moved) {
+        Jam_LogRowText(m.row, out, sizeof out);
+        EXPECT_STREQ(out, m.text) << m.row;
+    }
+    // A cleared log gives empty rows, whatever the buffer held before.
     Jam_ClearLog();
+    for (int32_t row = -1; row <= JAM_LOG_LINES; ++row) {
+        std::snprintf(out, sizeof out, "%s", "stale");
+        Jam_LogRowText(row, out, sizeof out);
+        EXPECT_STREQ(out, "") << row;
+    }
 }
 
 // ---- A jam on the screen ----
@@ -305,6 +357,15 @@
     // Another player's panel is not selectable when its slot is not shown.
     Click(80, 290);
     EXPECT_EQ(g_iJamSelectedPlayer, JAM_LOCAL_PLAYER);
+    for (const int32_t panelX : {196, 349, 502}) {
+        Click(panelX + 40, 290);
+        EXPECT_EQ(g_iJamSelectedPlayer, JAM_LOCAL_PLAYER) << panelX;
+    }
+    // Nor by number, in or out of the range of players.
+    for (const int32_t player : {-1, 0, 1, 2, 3, int32_t(JAM_PLAYERS)}) {
+        Jam_SelectPlayer(player);
+        EXPECT_EQ(g_iJamSelectedPlayer, JAM_LOCAL_PLAYER) << player;
+    }
 }
 
 TEST_F(JamScreen, GoldenPictureOfASinglePlayerJam)
@@ -454,6 +515,11 @@
     EXPECT_TRUE(MatchesGoldenPng("jam_two_players", "tests/jam/golden"));
     g_pfnTextEntryEscape();
     EXPECT_STREQ(g_szJamChatLine, "");
+    // Given up with Escape, the line reaches neither Bob nor Alice's own log.
+    Settle();
+    for (const auto &line : bobLog)
+        EXPECT_EQ(line.find("see you"), std::string::npos) << line;
+    EXPECT_FALSE(InLog("<Alice> see you"));
 }
 
 } // namespace
